The tests for project files hold old layouts and damaged files to uneven standards. Versions 102 and 104 are not opened by the version table, its files hold a single image, and the stored rotation is not compared. No test saves an opened 101 to 105 project and reads it back. Among refused files, some are checked only for a failed open. Please cover versions 101 to 105 with two images, their move to the current version, and their truncation, and hold refused project files to the same checks. Users' old or damaged projects must not be lost silently.

The version table in OlderVersionsLoadAsTabled is the main check that old projects still open, and it has three rows: 101, 103 and 105. The code that builds the bytes already has conditions for 102 and 104, because the first orientation arrives with 102 and the four-byte oriented flag with 104. No row exercises either version by itself, so a reader that switched one version too late for either field could still pass.

The files in that table also hold one image each. In versions 101 and 102 nothing follows the last image record, since the origin exists only from 103 on. A reader that consumes too few bytes at the end of such a record therefore has nothing after it to misread. A second record makes the end of the first one matter, because its title starts exactly there.

The rotation is a further gap. The table stores 1 0 0, 0 1 0, 0 0 1 and then compares only GetN, never GetRotMat. Even a comparison would prove little with these values, because the identity equals its own transpose. I store the quarter turn 0 1 0, -1 0 0, 0 0 1 instead and compare GetRotMatRows with it. A reader that takes columns for rows would give 0 -1 0, 1 0 0, 0 0 1, and that fails.

Version 101 takes its orientations from the bundle file, so its row needs matching input. The legacy test states that the bundle matrix is transposed on import and that the centre is taken unchanged. The bundle text therefore holds 0 -1 0, 1 0 0, 0 0 1 for both cameras, with the centres 10 20 30 and 40 50 60. All five versions can then be held to the same expected orientation.

To use these files in more than one test, I move the byte building out of the test body into a function that takes a table row, and I do the same with the expectations. The conditions on the version stay as they are, so the layout knowledge remains in one place. The alternative is to copy the builder into each new test, but then a correction to one layout could miss the other copies.

The second image stores its values 30 higher than the first and has the model name m8. It always stores 0 for the excluded flag, while the first image stores 1 in version 105, so swapped flags show up as well. Its title img_8 is already lower case, so I can compare GetName without relying on how a stored upper-case title is treated on reading. Both images are oriented, because I do not want to assume what the old layouts store for an unoriented one.

There is one value I deliberately leave unchecked. For versions before 103 the file has no second frame, and I do not know whether m_pOrientationT is then null or filled from the first. The expectations look at it only from 103 on, as the present test does.

What happens after opening deserves its own test, because saving is the moment when an old file is replaced by the current layout. I open each old file, save it, and open the result in a second document. It must report version 109 and meet the same expectations as the old file. For version 101 I remove proj.bro before the second opening, so the orientations can come only from the project file. The legacy conversion gets similar treatment: the reopened old.pxo must hold both images, the imported rotation, and a2 still unoriented.

The other half is damage. The test for foreign paths checks a great deal: the reason, IsReadClean, the refused DoFileSave, and the unchanged bytes. MalformedCountsAndVersionsFail checks only that OnOpenDocument returns false, and so, apart from the message, does UnreadablePassportFailsWithMessage. The header of CPixoltDoc promises that after a failed open the file is never saved over, and that promise is not tied to one kind of damage.

Take the file with version 109, passport cam.bcc and count -1, which is 16 bytes long. Today the test is satisfied once the open returns false, even if a later DoFileSave replaced those 16 bytes with an empty project. With the shared check, the document must also hold no images, report an unclean read, give a reason and refuse the save, and the same 16 bytes must still be on disk.

I put this check into the fixture and let it return the reason of the failed open, since the reason is what differs between callers. The foreign path table compares it with its own text, while the truncation and count tests only require that there is one. The passport test relies on the prompt message as before. It now also supplies the missing passport afterwards and opens the same file, which shows that the refusal left a usable project behind.

The refused save introduces a small trap. The truncation test ends by asking that the prompt log is not empty, and the refused save probably writes a message of its own. That message would satisfy the check even if opening said nothing. The helper therefore cuts the log back to its length before the save, so the final check still speaks about opening only.

Truncation then extends naturally to the old layouts. The full files range from 36 bytes for version 101 to 458 for version 105, which makes 1616 openings in total. Each one reads a tiny file, so I accept the cost rather than sample the offsets, because the interesting cuts are the ones inside a field. A cut.bro lies beside the cut files, so a missing bundle cannot be the cause of a refusal in version 101.

Finally, the 109 round trip claims in a comment that saving again gives the same bytes apart from the ignored values, but it compares only sizes. I compare everything before the title img_0002, which belongs to the unoriented image. I then open the second result under another name and require that saving it changes no byte. That works because the first reading has already dropped the ignored values. The rotation of m_pOrientationT also joins the comparison, since only its centre is checked now.

@@ -3,9 +3,10 @@
  * Most tests either save a document and open it in a second one, or build the file by hand with
  * Bytes so that old layouts and damage can be fed to OnOpenDocument. The fixtures put a camera
  * passport into a temporary folder, since opening a project loads the passport it names, and
- * install a scripted prompt that records messages. Failure tests also check that the file on disk
- * keeps its bytes. New projects get their input from profile keys, which must be written before
- * OnNewDocument and are emptied by it.
+ * install a scripted prompt that records messages. Project files that must not open go through
+ * ExpectRefused, which also checks that the file on disk keeps its bytes. The layouts of versions
+ * 101 to 105 are written by OldProjectFile. New projects get their input from profile keys, which
+ * must be written before OnNewDocument and are emptied by it.
  */
 #include "project/pixolt_doc.h"
 
@@ -13,10 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "passport/passport_archive.h"
 #include "platform/prompt.h"
@@ -49,6 +52,37 @@
   void TearDown() override { platform::SetPrompt(nullptr); }
 
   std::string ProjectPath(const std::string& name = "proj.pxo") const { return (dir / name).string(); }
+
+  // Writes a project file that must not open and checks what holds for any refused file: no image
+  // remains, the read counts as not clean, and saving is refused, so the bytes on disk stay.
+  // Without the last two, saving the emptied document would destroy a file that might still be
+  // recovered. Returns the reason that the failed open gave.
+  std::string ExpectRefused(const std::string& name, const std::string& bytes) {
+    WriteFile(dir / name, bytes);
+    CPixoltDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(ProjectPath(name)));
+    const std::string reason = doc.GetLastError();
+    EXPECT_TRUE(doc.m_arrImages.empty());
+    EXPECT_FALSE(doc.IsReadClean());
+    const std::size_t told = prompt->log.size();
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_NE(doc.GetLastError().find("was not read completely; it is not saved over"), std::string::npos)
+        << doc.GetLastError();
+    // Messages of the refused save are dropped, so the log speaks about opening only.
+    prompt->log.resize(told);
+    EXPECT_EQ(ReadFile(dir / name), bytes) << "the damaged file must stay as it was";
+    return reason;
+  }
+
+  // Runs over each length from 0 to one byte short of the whole, so the cuts fall inside strings
+  // and numbers as well as between fields. Cuts in the second image come after a complete first
+  // one, and even then no image may remain in the document.
+  void ExpectEveryCutRefused(const std::string& full) {
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(ExpectRefused("cut.pxo", full.substr(0, cut)).empty());
+    }
+  }
 
   TempDir dir;
   std::shared_ptr<platform::ScriptedPrompt> prompt;
@@ -118,6 +152,7 @@
   EXPECT_EQ(ra.m_pOrientation->GetN(), a.m_pOrientation->GetN());
   EXPECT_EQ(ra.m_pOrientation->GetRotMat(), a.m_pOrientation->GetRotMat());
   EXPECT_EQ(ra.m_pOrientationT->GetN(), a.m_pOrientationT->GetN());
+  EXPECT_EQ(ra.m_pOrientationT->GetRotMat(), a.m_pOrientationT->GetRotMat());
   // Interior orientation comes from the ideal passport: principal point at the centre.
   EXPECT_NEAR(ra.m_pOrientation->GetFocalPixels(), 4000.0, 1e-9);
   EXPECT_EQ(ra.m_pOrientation->GetPrincipalPoint(), geometry::Point2(2000, 1500));
@@ -129,7 +164,18 @@
   // Saving what was read gives the same bytes, but for the ignored values of the unoriented image.
   const std::string first = ReadFile(ProjectPath());
   ASSERT_TRUE(back.DoFileSave());
-  EXPECT_EQ(ReadFile(ProjectPath()).size(), first.size());
+  const std::string second = ReadFile(ProjectPath());
+  EXPECT_EQ(second.size(), first.size());
+  // The unoriented image comes last, so everything before its title must be unchanged.
+  const auto unoriented = first.find("img_0002");
+  ASSERT_NE(unoriented, std::string::npos);
+  EXPECT_EQ(second.substr(0, unoriented), first.substr(0, unoriented));
+  // The ignored values are gone by now, so reading and saving once more changes no byte at all.
+  WriteFile(dir / "again.pxo", second);
+  CPixoltDoc again;
+  ASSERT_TRUE(again.OnOpenDocument(ProjectPath("again.pxo")));
+  ASSERT_TRUE(again.DoFileSave());
+  EXPECT_EQ(ReadFile(dir / "again.pxo"), second);
 }
 
 TEST_F(ProjectFileTest, NonAsciiTitleSurvives) {
@@ -152,16 +198,30 @@
 struct OldVersionCase {
   int version;
   int oriented;  // the stored flag
-  int excludedStored;
+  int excludedStored;  // of the first image; the second one stores 0
 };
 
-TEST_F(ProjectFileTest, OlderVersionsLoadAsTabled) {
-  const double rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (const OldVersionCase c :
-       {OldVersionCase{101, 7, 0}, OldVersionCase{103, 1, 0}, OldVersionCase{105, 1, 1}}) {
-    SCOPED_TRACE(c.version);
-    Bytes b;
-    b.Int(c.version).Str("cam.bcc").Int(1).Str("IMG_7");
+constexpr OldVersionCase kOldVersions[] = {
+    {101, 7, 0}, {102, 1, 0}, {103, 1, 0}, {104, 1, 0}, {105, 1, 1}};
+
+// A quarter turn, row by row. It differs from its transpose, so a reader that takes columns for
+// rows is noticed.
+constexpr std::array<double, 9> kQuarterTurn = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// The cameras of both images as bundle output, which holds the transposed matrix.
+const char* const kOldBundle =
+    "# b\n2 0\n"
+    "100 0 0\n0 -1 0\n1 0 0\n0 0 1\n10 20 30\n"
+    "100 0 0\n0 -1 0\n1 0 0\n0 0 1\n40 50 60\n";
+
+// A project file of two images in the layout of the row's version. The second record starts where
+// the first one ends, so a reader that takes too many or too few bytes for a record is noticed.
+std::string OldProjectFile(const OldVersionCase& c) {
+  Bytes b;
+  b.Int(c.version).Str("cam.bcc").Int(2);
+  for (int i = 0; i < 2; ++i) {
+    const double shift = 30 * i;
+    b.Str(i == 0 ? "IMG_7" : "img_8");
     // The oriented flag takes four bytes from version 104 on and a single byte in the older rows
     // of this table. Reading the wrong width would shift everything after it.
     if (c.version >= 104) {
@@ -169,47 +229,83 @@
     } else {
       b.Byte(static_cast<std::uint8_t>(c.oriented));
     }
-    if (c.version >= 101) b.Str("m7");
+    if (c.version >= 101) b.Str(i == 0 ? "m7" : "m8");
     // An orientation is twelve doubles: the centre first, then the rotation row by row.
     if (c.version >= 102) {
-      b.Double(10).Double(20).Double(30);
-      for (double v : rot) b.Double(v);
+      b.Double(10 + shift).Double(20 + shift).Double(30 + shift);
+      for (double v : kQuarterTurn) b.Double(v);
     }
     // The second frame uses values one higher, (11, 21, 31), so a reader that mixes up the two
     // frames is noticed.
     if (c.version >= 103) {
-      b.Double(11).Double(21).Double(31);
-      for (double v : rot) b.Double(v);
-    }
-    if (c.version >= 105) b.Int(c.excludedStored);
-    // The origin follows the last image record, not the header, and exists from version 103 on.
-    if (c.version >= 103) b.Double(1).Double(2).Double(3);
-    WriteFile(ProjectPath(), b.str());
+      b.Double(11 + shift).Double(21 + shift).Double(31 + shift);
+      for (double v : kQuarterTurn) b.Double(v);
+    }
+    if (c.version >= 105) b.Int(i == 0 ? c.excludedStored : 0);
+  }
+  // The origin follows the last image record, not the header, and exists from version 103 on.
+  if (c.version >= 103) b.Double(1).Double(2).Double(3);
+  return b.str();
+}
+
+// What a document must hold after reading the row's file, directly or by way of a later version.
+void ExpectOldProject(const CPixoltDoc& doc, const OldVersionCase& c) {
+  // None of these layouts holds a mean GSD or a micro flag, so both must end up at zero.
+  EXPECT_EQ(doc.m_dMeanGSD, 0.0);
+  EXPECT_EQ(doc.m_bMicroProject, 0);
+  EXPECT_EQ(doc.m_ptOrigin, c.version >= 103 ? geometry::Point3(1, 2, 3) : geometry::Point3(0, 0, 0));
+  ASSERT_EQ(doc.m_arrImages.size(), 2u);
+  // The second title is stored in lower case already, so it can be compared as it is.
+  EXPECT_EQ(doc.m_arrImages[1].GetName(), "img_8");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double shift = 30 * i;
+    const auto& img = doc.m_arrImages[i];
+    // The 101 row stores 7 and must still give 1, so the stored number is not passed through as it
+    // is.
+    EXPECT_EQ(img.m_bOriented, 1);
+    EXPECT_EQ(img.m_strModelName, i == 0 ? "m7" : "m8");
+    EXPECT_EQ(img.m_bExcluded, i == 0 ? c.excludedStored : 0);
+    ASSERT_TRUE(img.m_pOrientation);
+    EXPECT_EQ(img.m_pOrientation->GetN(), geometry::Point3(10 + shift, 20 + shift, 30 + shift));
+    EXPECT_EQ(img.m_pOrientation->GetRotMatRows(), kQuarterTurn);
+    if (c.version >= 103) {
+      ASSERT_TRUE(img.m_pOrientationT);
+      EXPECT_EQ(img.m_pOrientationT->GetN(), geometry::Point3(11 + shift, 21 + shift, 31 + shift));
+      EXPECT_EQ(img.m_pOrientationT->GetRotMatRows(), kQuarterTurn);
+    }
+  }
+}
+
+TEST_F(ProjectFileTest, OlderVersionsLoadAsTabled) {
+  for (const OldVersionCase& c : kOldVersions) {
+    SCOPED_TRACE(c.version);
+    WriteFile(ProjectPath(), OldProjectFile(c));
     // Files before 102 take their orientations from the bundle output beside them.
-    if (c.version < 102) WriteFile(dir / "proj.bro", "# b\n1 0\n100 0 0\n1 0 0\n0 1 0\n0 0 1\n10 20 30\n");
-
+    if (c.version < 102) WriteFile(dir / "proj.bro", kOldBundle);
     CPixoltDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(ProjectPath()));
     EXPECT_EQ(doc.m_nFileVersion, c.version);
-    ASSERT_EQ(doc.m_arrImages.size(), 1u);
-    const auto& img = doc.m_arrImages[0];
-    // The 101 row stores 7 and must still give 1, so the stored number is not passed through as it
-    // is.
-    EXPECT_EQ(img.m_bOriented, 1);
-    EXPECT_EQ(img.m_strModelName, "m7");
-    EXPECT_EQ(img.m_bExcluded, c.excludedStored);
-    // None of these layouts holds a mean GSD or a micro flag, so both must end up at zero.
-    EXPECT_EQ(doc.m_dMeanGSD, 0.0);
-    EXPECT_EQ(doc.m_bMicroProject, 0);
-    ASSERT_TRUE(img.m_pOrientation);
-    EXPECT_EQ(img.m_pOrientation->GetN(), geometry::Point3(10, 20, 30));
-    if (c.version >= 103) {
-      ASSERT_TRUE(img.m_pOrientationT);
-      EXPECT_EQ(img.m_pOrientationT->GetN(), geometry::Point3(11, 21, 31));
-      EXPECT_EQ(doc.m_ptOrigin, geometry::Point3(1, 2, 3));
-    } else {
-      EXPECT_EQ(doc.m_ptOrigin, geometry::Point3(0, 0, 0));
-    }
+    ExpectOldProject(doc, c);
+  }
+}
+
+TEST_F(ProjectFileTest, SavingAnOlderVersionKeepsItsContentInTheCurrentOne) {
+  for (const OldVersionCase& c : kOldVersions) {
+    SCOPED_TRACE(c.version);
+    WriteFile(ProjectPath(), OldProjectFile(c));
+    if (c.version < 102) WriteFile(dir / "proj.bro", kOldBundle);
+    {
+      CPixoltDoc doc;
+      ASSERT_TRUE(doc.OnOpenDocument(ProjectPath()));
+      ASSERT_TRUE(doc.DoFileSave()) << doc.GetLastError();
+    }
+    // Without the bundle output the orientations can only come from the saved project.
+    fs::remove(dir / "proj.bro");
+    CPixoltDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(ProjectPath())) << back.GetLastError();
+    EXPECT_EQ(back.m_nFileVersion, 109);
+    ExpectOldProject(back, c);
   }
 }
 
@@ -245,7 +341,12 @@
   // Reopening shows that the conversion wrote the current version and that the imported centre
   // went into the new file.
   EXPECT_EQ(again.m_nFileVersion, 109);
+  ASSERT_EQ(again.m_arrImages.size(), 2u);
+  ASSERT_TRUE(again.m_arrImages[0].m_pOrientation);
   EXPECT_EQ(again.m_arrImages[0].m_pOrientation->GetN(), geometry::Point3(5, 6, 7));
+  EXPECT_EQ(again.m_arrImages[0].m_pOrientation->GetRotMat().GetRow(0), geometry::Vector3(0, -1, 0));
+  EXPECT_EQ(again.m_arrImages[1].m_bOriented, 0);
+  EXPECT_FALSE(again.m_arrImages[1].m_pOrientation);
 }
 
 TEST_F(ProjectFileTest, TruncationAtEveryOffsetFailsCleanly) {
@@ -258,21 +359,19 @@
   a.m_pOrientation = std::make_unique<COrientation>(MakeOrientation(1));
   doc.m_arrImages = {a, CPixoltImage(&doc, (dir / "y.tif").string())};
   ASSERT_TRUE(doc.DoFileSave());
-  const std::string full = ReadFile(ProjectPath());
-  // Runs over each length from 0 to one byte short of the whole, so the cuts fall inside strings
-  // and numbers as well as between fields.
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    const std::string truncated = full.substr(0, cut);
-    WriteFile(dir / "cut.pxo", truncated);
-    CPixoltDoc broken;
-    EXPECT_FALSE(broken.OnOpenDocument((dir / "cut.pxo").string())) << cut;
-    // Cuts in the second image come after a complete first one, and even then no image may remain
-    // in the document.
-    EXPECT_TRUE(broken.m_arrImages.empty()) << cut;
-    EXPECT_EQ(ReadFile(dir / "cut.pxo"), truncated) << "the damaged file must stay as it was";
-  }
+  ExpectEveryCutRefused(ReadFile(ProjectPath()));
   // Asks for at least one message over the whole loop, not one per cut.
   EXPECT_FALSE(prompt->log.empty());
+}
+
+TEST_F(ProjectFileTest, TruncatedOlderVersionsFailCleanly) {
+  // The bundle output lies beside the cut files, so in version 101 too the refusal must come from
+  // the cut and not from missing orientations.
+  WriteFile(dir / "cut.bro", kOldBundle);
+  for (const OldVersionCase& c : kOldVersions) {
+    SCOPED_TRACE(c.version);
+    ExpectEveryCutRefused(OldProjectFile(c));
+  }
 }
 
 TEST_F(ProjectFileTest, MalformedCountsAndVersionsFail) {
@@ -281,18 +380,19 @@
   for (const std::string& bytes :
        {Bytes().Int(109).Str("cam.bcc").Int(-1).str(), Bytes().Int(109).Str("cam.bcc").Int(0x7FFFFFFF).str(),
         Bytes().Int(4711).str(), Bytes().Int(99).str()}) {
-    WriteFile(dir / "bad.pxo", bytes);
-    CPixoltDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument((dir / "bad.pxo").string()));
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(ExpectRefused("bad.pxo", bytes).empty());
   }
 }
 
 TEST_F(ProjectFileTest, UnreadablePassportFailsWithMessage) {
   // Doubles(4, 0) covers the three origin values and the mean GSD. The rest of the file is well
   // formed and has no images, so the passport is the one thing that can make opening fail.
-  WriteFile(ProjectPath(), Bytes().Int(109).Str("missing.bcc").Int(0).Doubles(4, 0).Int(0).str());
-  CPixoltDoc doc;
-  EXPECT_FALSE(doc.OnOpenDocument(ProjectPath()));
+  ExpectRefused("proj.pxo", Bytes().Int(109).Str("missing.bcc").Int(0).Doubles(4, 0).Int(0).str());
+  // Once the passport is back, the file that was left alone opens.
+  ASSERT_TRUE(pixolt::test::MakeTestPassport().Save((dir / "missing.bcc").string()));
+  CPixoltDoc doc;
+  EXPECT_TRUE(doc.OnOpenDocument(ProjectPath())) << doc.GetLastError();
   EXPECT_TRUE(prompt->Saw("Invalid camera passport!"));
 }
 
@@ -373,20 +473,11 @@
       {"mean GSD not a number", nanGsd, "damaged or incomplete"},
   };
   for (const auto& c : cases) {
-    WriteFile(ProjectPath(), c.bytes);
-    CPixoltDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(ProjectPath())) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string reason = ExpectRefused("proj.pxo", c.bytes);
     // The messages are matched as substrings. In the line break row the title is quoted as
     // "aa?aaaa", so control characters from the file do not reach the message.
-    EXPECT_NE(doc.GetLastError().find(c.message), std::string::npos) << c.name << ": " << doc.GetLastError();
-    EXPECT_FALSE(doc.IsReadClean()) << c.name;
-    // The failed read leaves the document marked as not clean, and DoFileSave refuses on that
-    // ground. Without this, saving the emptied document would destroy a file that might still be
-    // recovered.
-    EXPECT_FALSE(doc.DoFileSave()) << c.name;
-    EXPECT_NE(doc.GetLastError().find("was not read completely; it is not saved over"), std::string::npos)
-        << c.name;
-    EXPECT_EQ(ReadFile(ProjectPath()), c.bytes) << c.name;
+    EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
   }
   // The unpatched bytes must open from the same path, which shows that the refusals above came
   // from the patches and not from the setup.
